The idle check in the power manager runs every second for as long as the form exists. With no turn-off interval set it still opens a screen device context and queries the display driver, although nothing can come due. On the tick that does turn the display off, it opens the context and asks about escape support twice. Idle ticks should cost no driver work while no interval is set, and the turn-off tick should do its setup once. One difference is acceptable: without an interval, a dark display need not restart the idle count. Everything else should behave as before.

The path that matters here is check_idle. It runs on a one-second timer on a handheld whose battery this class is meant to save. Its first condition combines two tests of very different cost: GetForegroundWindow() != get_window(), and then !is_display_on(). The second one creates a ScreenDc, sends QUERYESCSUPPORT through supports_power_escape and, if the driver agrees, sends GETPOWERMANAGEMENT. Only after all that does the function look at interval_ == 0.0 and return.

An interval of 0.0 means never, and it is also the default in PowerManagerImpl. So a program that never calls set_turn_off_interval pays for a device context and two escapes every second while its form is in front and the driver supports the escape. With the display lit, the answer is simply discarded. Testing the interval before the driver is the largest saving available in this function.

The second waste is on the tick that turns the display off. There is_display_on() builds its own ScreenDc and support query, and a moment later set_display_on(false) builds both again. The driver's support for an escape does not plausibly change between those two statements, so one context and one answer can serve the whole tick.

Moving the interval test up is not entirely neutral, and I want to be exact about it. Today a dark display restarts idle_time_ even when interval_ is 0.0. After the move, the display's state is not read in that case, so the count runs on. I keep the foreground test first, because it needs no driver and because its restart still matters: time spent behind another window must not count towards an interval that is set later.

The difference shows only if the display is dark while no interval is set, lights up again without input to this window, and an interval is then set. Suppose the last tap is at 0 s, the display is dark from 10 s to 100 s, and an interval of 60.0 is set at 101 s. At the 102 s tick the present code has an elapsed time of about 2 s and leaves the display on. The new code sees about 102 s, which is more than 60.0, and turns it off. A display that stays lit for those 102 s already gets that result today, and a caller that wants a fresh count has restart_idle_time() on PowerManager.

I considered going further and asking the driver only once elapsed() exceeds the interval. That would remove nearly every query, but it would break a case the code cares about. The comment in check_idle says that a tap which wakes the screen may reach no window. If the display goes dark and is woken that way in the middle of an interval, only the per-tick check keeps the dark time out of the count. With an interval set I therefore still read the state on every tick in front.

Remembering the support answer for the life of the manager is also tempting. It would need a new member in the class declaration or some file-level state. Tests can replace the escape function through SkinHooks, so a file-level answer could outlive the driver it came from. I limit the sharing to one object on the stack, so each operation still asks afresh.

That object is DisplayPower, in the unnamed namespace next to ScreenDc. It owns a ScreenDc and a supported_ flag that its constructor fills from supports_power_escape. The member order matters: dc_ is declared before supported_, so the context exists when the query uses it. ScreenDc has its copy operations deleted, so DisplayPower cannot be copied either, and the context is released exactly once.

Its is_on() keeps the rules of the present is_display_on(): true without the escape, otherwise true only when the record's state equals power_on. Its set_on() writes power_on or power_off as set_display_on() does now, and returns whether the driver supports the escape. The result is needed because set_display_on(true) restarts idle_time_ only after the support check has passed. The condition power.set_on(on) && on preserves that in both directions.

Take a tick with the form in front, a supporting driver, the display lit and interval_ at 0.0. The present lines make one GetDC, one QUERYESCSUPPORT, one GETPOWERMANAGEMENT and one ReleaseDC, and then return. The new lines compare the foreground window, see 0.0 and return, with no driver call at all.

Now set interval_ to 30.0 and let elapsed() be 30.5. The present lines open two contexts and make four escape calls: query, get, query, set. The new lines open one context and make three: query, get, set. The record written still carries state 4, the log line is still written, and the stopwatch is still restarted. An ordinary tick before the interval passes, say at 12 s, costs the same as today: one context, one query and one get.

A driver without the escape still counts as a lit display. When the interval passes, the log line appears, set_on(false) writes nothing and the count restarts, which matches the present sequence. One detail of check_idle does change: it no longer goes through the virtual is_display_on() and set_display_on(). A class that derives from PowerManagerImplPocket and overrides them would not see the tick's calls. I expect no such class exists, but that should be checked.

Tests should count the escapes through the replaceable hook. With the interval at 0.0 and the form in front, a WM_TIMER tick should reach the hook zero times. A tick past the interval should produce exactly query, get and set, with state 4 in the record. Two more cases guard the order of the conditions: a dark display with an interval set must still restart the count, and so must another window in front with no interval set. The comments on the tick, on the support query and on ScreenDc also need to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Puts the Pocket PC's display to sleep through the display driver's power escapes. The
  * constructor installs the subclass on the form's window and starts a one-second timer. Each tick
- * runs check_idle, which turns the display off once the idle stopwatch passes the interval; each
- * tap or key down turns it back on and restarts the stopwatch. On a Smartphone, PowerManager picks
+ * runs check_idle, which turns the display off once the idle stopwatch passes the interval, and
+ * leaves the driver alone while no interval is set or another window is in front. Each tap or key
+ * down turns the display back on and restarts the stopwatch. On a Smartphone, PowerManager picks
  * the base class, which does none of this.
  */
 #include "skin/forms/power_manager.h"
@@ -32,19 +33,18 @@
 };
 static_assert(sizeof(PowerRecord) == 12);
 
-// Asks the driver whether it supports SETPOWERMANAGEMENT; a result above zero means yes, and both
-// escapes below are skipped otherwise.
+// Asks the driver whether it supports SETPOWERMANAGEMENT; a result above zero means yes.
+// DisplayPower asks once when it is made, and skips both of its escapes otherwise.
 bool supports_power_escape(HDC dc) {
     std::int32_t const code = SETPOWERMANAGEMENT;
     return display::ext_escape(dc, QUERYESCSUPPORT, sizeof code, reinterpret_cast<const char*>(&code), 0,
                                nullptr) > 0;
 }
 
-// The screen's device context for one call.
+// The screen's device context for as long as the object lives.
 class ScreenDc {
 public:
-    // Releasing in the destructor also covers the early returns of set_display_on and
-    // is_display_on.
+    // Releasing in the destructor also covers the early returns of whoever holds the object.
     ScreenDc() : dc_(GetDC(nullptr)) {}
     ~ScreenDc() { ReleaseDC(nullptr, dc_); }
     ScreenDc(const ScreenDc&) = delete;
@@ -53,6 +53,38 @@
 
 private:
     HDC dc_;
+};
+
+// The display's power state through the driver, for one operation: the device context and the
+// answer to the support query are shared by every escape that the operation makes. Keep it on
+// the stack; the next operation asks the driver anew.
+class DisplayPower {
+public:
+    DisplayPower() : supported_(supports_power_escape(dc_.get())) {}
+
+    // Without the escape the display counts as on.
+    bool is_on() const {
+        if (!supported_) return true;
+        PowerRecord record;
+        display::ext_escape(dc_.get(), GETPOWERMANAGEMENT, 0, nullptr, sizeof record,
+                            reinterpret_cast<char*>(&record));
+        return record.state == power_on;
+    }
+
+    // False, with nothing written, when the driver lacks the escape.
+    bool set_on(bool on) const {
+        if (!supported_) return false;
+        PowerRecord record;
+        record.state = on ? power_on : power_off;
+        display::ext_escape(dc_.get(), SETPOWERMANAGEMENT, sizeof record,
+                            reinterpret_cast<const char*>(&record), 0, nullptr);
+        return true;
+    }
+
+private:
+    // Declared first: the support query in the constructor uses it.
+    ScreenDc dc_;
+    bool supported_;
 };
 
 }  // namespace
@@ -68,23 +100,13 @@
 }
 
 void PowerManagerImplPocket::set_display_on(bool on) {
-    ScreenDc const dc;
-    if (!supports_power_escape(dc.get())) return;
-    PowerRecord record;
-    record.state = on ? power_on : power_off;
-    display::ext_escape(dc.get(), SETPOWERMANAGEMENT, sizeof record, reinterpret_cast<const char*>(&record),
-                        0, nullptr);
-    if (on) idle_time_.restart();
+    DisplayPower const power;
+    if (power.set_on(on) && on) idle_time_.restart();
 }
 
 bool PowerManagerImplPocket::is_display_on() {
-    ScreenDc const dc;
-    // Without the escape the display counts as on.
-    if (!supports_power_escape(dc.get())) return true;
-    PowerRecord record;
-    display::ext_escape(dc.get(), GETPOWERMANAGEMENT, 0, nullptr, sizeof record,
-                        reinterpret_cast<char*>(&record));
-    return record.state == power_on;
+    DisplayPower const power;
+    return power.is_on();
 }
 
 LRESULT PowerManagerImplPocket::on_message(UINT message, WPARAM wparam, LPARAM, bool&) {
@@ -99,16 +121,26 @@
 }
 
 void PowerManagerImplPocket::check_idle() {
-    // While another window is in front or the display is already off, the count stays at zero, so
-    // the interval runs only while the form is in front with the screen lit.
-    if (GetForegroundWindow() != get_window() || !is_display_on()) {
+    // While another window is in front the count stays at zero; this needs no driver call.
+    if (GetForegroundWindow() != get_window()) {
         idle_time_.restart();
         return;
     }
+    // Without an interval nothing can come due, so the driver is not asked: the count runs on
+    // whether the display is on or off.
     if (interval_ == 0.0) return;
+    // The state has to be read at every tick, not only when the interval has passed: the display
+    // may go off and come on again in between without a message to this window.
+    DisplayPower const power;
+    // A display that is already off keeps the count at zero too, so a set interval runs only
+    // while the form is in front with the screen lit.
+    if (!power.is_on()) {
+        idle_time_.restart();
+        return;
+    }
     if (idle_time_.elapsed() > interval_) {
         os::get_log() << "PowerManagerImpl time.elapsed() > interval\n";
-        set_display_on(false);
+        power.set_on(false);
         // A tap that wakes the screen may reach no window: the next interval counts from here
         // at the latest, not from the last input before the display went off.
         idle_time_.restart();
